The step-limiting tests judge the blend only by its final result. With polar interpolation switched on, a blended axis is checked for being finite and of unit length, so a blend that tilts the tool the wrong way passes. The search for stretches of nearly equal axes and the blending calls are never tested on their own either, so a fault in them is hard to place. Please check that polar-blended axes stay within the tilts of their run, and test the stretch search and both blending calls directly against independent references, including short and zero distances.

The step-limiting test runs every random path twice, with the polar switch at 0 and at 1. The comparison with the reference sits behind `polar == 0 || !moved`, because the reference turns along the great circle and cannot speak for polar blends. The consequence is that a point which is blended with the switch at 1 only has to be finite and have unit length.

That is a weak demand. Any rotation of a unit vector keeps its length, so a polar blend that used the wrong share, or silently fell back to the great circle, would still pass. The declared contract of the polar interpolation is much stronger: azimuth and angle from Z are interpolated separately.

A concrete case shows the size of the hole. Take two end axes that both lean 1.0 rad from Z, at azimuths -1 and 1. Halfway between them the polar blend keeps the lean, so z is cos 1, about 0.5403. The great circle rises toward the pole and has z of about 0.7652 at the same place. Under the present lines both answers are accepted when the switch is 1, since both are finite unit vectors.

For the random runs I want a property that needs no second full reference. When the angle from Z is interpolated between two axes, the result lies between their angles. A stretch is turned between axes of the run, and an axis that was blended earlier already lies inside the run's range. So every polar-blended z must lie between the smallest and the largest z of the input axes. In the example above, with a middle stretch that also leans 1.0 rad, both limits are about 0.5403, and 0.7652 fails at once. I allow 1e-9 for rounding, the same order as the great-circle comparison.

I considered teaching the reference a polar mode instead. It lives in a shared support file, and this work should stay within the test itself. The range check is also cheap enough to apply to all the random families, including the nearly opposite axes. The exact polar values are better pinned down in a smaller test that controls its end axes.

The second gap is that the parts of the step limiting are only seen through the whole. As declared, a stretch that starts at point 0 or reaches the last point is not turned, and neither is one whose range is shorter than 1e-5. For those runs the final axes say nothing about what the search returned. `axisNextFlatStretch` is declared in a header that the file already includes, so it can be asked directly.

Its definition is precise enough to write out again in a few lines. The first neighbouring pair within the tolerance in every component gives the start, and the stretch then runs on while each further axis is within the tolerance of the first axis, not of its predecessor. With a tolerance of 0.1 and axes whose x components are 0.00, 0.06 and 0.12, with y and z almost equal, the search from point 0 must give 0 and 1. An implementation that compared neighbours would give 0 and 2. Asked from point 1, the search must give 1 and 2.

I ask from every point of each run, including the last, where no pair can follow and the answer must be 0. The random runs carry link points, but the declaration of the search says nothing about kinds, so I set them all to 0 and keep the test on what is promised. A count of the stretches found guards against the test becoming empty.

The blending needs its own paths. I build a level run with known end axes, each given by azimuth and tilt, and fill the other points with one fixed axis along Y. The azimuths lie on opposite sides of 0 and differ by 0.5 to 2.5 rad, so the shorter way round is unambiguous and never crosses pi. The tilts lie between 0.2 and 1.4 rad, so every end axis has a clear plan direction. Nearly parallel and nearly opposite axes remain the job of the random runs.

With the switch at 0, `axisBlendOnPath` has three regimes to cover. A distance of 0 means index share. The whole length of the range means share of travelled length. A distance shorter than the range must stop at the full angle. For the last regime I pass 0.6 of the length: a point at 0.8 of the way would have a share of about 1.33, and the expected axis is the end axis itself. The great-circle reference is the usual weighted sum of both ends with sine weights, which is well conditioned at these angles.

With polar interpolation, the expected axis follows directly from the interpolated azimuth and tilt. I run it through both routes: `axisBlendOnPath` with the switch at 1, and `axisBlendOnPathPolar` with the switch at 0, which must use polar interpolation regardless. The second call is also declared to return 0 and change nothing for a distance below 1e-5, so I check the return value and an inner axis before the real blend. I leave index share combined with the polar switch out, because the headers do not spell that combination out.

Both blend tests also look at the points that are not strictly between the ends. The range often starts after the first point or stops before the last, so a loop that runs one point too far shows up there. For the great-circle call, a start of -1 and an end equal to the point count must both give -1.

The travelled lengths come from `pathSetArcParams`, which also leaves the path with consistent parameters. Because the runs are level, length in plan and length in space agree, and the test does not rest on which of the two the blend measures. The comparison limit is 1e-9 for blended axes and 1e-14 for the others, as in the step-limiting test.

Beyond the tests, the opening comment of the file needs to mention the new coverage, and the comment in the step-limiting test must say what holds with polar interpolation. `std::minmax_element` needs the `algorithm` header. The existing comparisons and counts stay as they are, and no program code changes. The new expectations rest on the declared behaviour of the calls, so they should hold for the program as it stands, though I still have to run them.

@@ -2,12 +2,14 @@
 // height grid: the step limiting against an independent stretch search and
 // great-circle turn (random runs with nearly parallel and nearly opposite
 // axes, azimuths across +-pi, coincident points, huge and tiny coordinates,
-// link points and NaN axes); faired axes within half the tolerance of their
+// link points and NaN axes), its stretch search and the blending of axes each
+// by itself; faired axes within half the tolerance of their
 // angles; grid heights over random box scenes against the closed form of the
 // probe resting on the box tops (tiny and huge parts, a grid at its cell cap).
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -92,6 +94,65 @@
   return p;
 }
 
+bool nearAxes(const V3& a, const V3& b, double tol) {
+  return std::fabs(a.x - b.x) < tol && std::fabs(a.y - b.y) < tol && std::fabs(a.z - b.z) < tol;
+}
+
+// The stretch search written out: the first pair of near neighbours after
+// `from`, then on while the axes stay near the first one of the stretch.
+bool nextStretch(const std::vector<V3>& axes, int from, double tol, int* s, int* e) {
+  const int n = int(axes.size());
+  for (int i = from + 1; i < n; ++i) {
+    if (!nearAxes(axes[i], axes[i - 1], tol)) continue;
+    *s = i - 1;
+    *e = i;
+    while (*e + 1 < n && nearAxes(axes[*e + 1], axes[*s], tol)) ++*e;
+    return true;
+  }
+  return false;
+}
+
+V3 axisAt(double az, double tilt) {
+  return {std::cos(az) * std::sin(tilt), std::sin(az) * std::sin(tilt), std::cos(tilt)};
+}
+
+// The axis at `share` of the angle from v to w on their great circle.
+V3 greatCircleShare(const V3& v, const V3& w, double share) {
+  const double all = tiltref::angleBetween(v, w);
+  const double f = std::sin((1 - share) * all) / std::sin(all), g = std::sin(share * all) / std::sin(all);
+  return {f * v.x + g * w.x, f * v.y + g * w.y, f * v.z + g * w.z};
+}
+
+// A level run with known axes at `first` and `last` (azimuths 0.5 to 2.5
+// apart on both sides of 0, both well off the pole) and +Y everywhere else.
+struct BlendCase {
+  AxisRun run;
+  int first, last;
+  double az[2], tilt[2];
+};
+
+BlendCase randomBlend(std::mt19937& rng) {
+  std::uniform_real_distribution<double> u(0, 1);
+  const int n = 6 + int(rng() % 20), side = rng() % 2 ? 1 : -1;
+  BlendCase b;
+  b.first = int(rng() % 3);
+  b.last = n - 1 - int(rng() % 2);
+  for (int k = 0; k < 2; ++k) {
+    b.az[k] = (k ? side : -side) * (0.25 + u(rng));
+    b.tilt[k] = 0.2 + 1.2 * u(rng);
+  }
+  V3 p{0, 0, 5};
+  for (int i = 0; i < n; ++i) {
+    p = {p.x + 0.1 + u(rng), p.y + u(rng), p.z};
+    b.run.pts.push_back(p);
+    b.run.axes.push_back(V3{0, 1, 0});
+    b.run.kinds.push_back(0);
+  }
+  b.run.axes[b.first] = axisAt(b.az[0], b.tilt[0]);
+  b.run.axes[b.last] = axisAt(b.az[1], b.tilt[1]);
+  return b;
+}
+
 class AxisTiltCheck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,7 +170,9 @@
   // The set-up runs the blend without polar interpolation: the blended axes
   // then follow the great circle by travelled length, which the reference
   // builds by itself. Points the reference leaves alone must stay as they
-  // were at either switch setting; every axis stays unit.
+  // were at either switch setting; every axis stays unit. With polar
+  // interpolation a blended axis leans no less than the least and no more
+  // than the most leaning axis of its run.
   std::mt19937 rng(48048);
   int blended = 0;
   for (int rep = 0; rep < 1600; ++rep) {
@@ -117,6 +180,8 @@
     const double tol = rep % 5 == 0 ? 0.02 : 0.1;
     const AxisRun r = randomRun(rng, family, tol);
     const std::vector<V3> want = tiltref::limitStep(r.pts, r.axes, r.kinds, tol);
+    const auto zEnds = std::minmax_element(r.axes.begin(), r.axes.end(),
+                                           [](const V3& a, const V3& b) { return a.z < b.z; });
     for (int polar : {0, 1}) {
       axisSetBlendPolar(polar);
       axisSetStepTolerance(tol);
@@ -127,6 +192,10 @@
         ASSERT_TRUE(finite3(got)) << rep << " " << i;
         EXPECT_NEAR(std::sqrt(got.x * got.x + got.y * got.y + got.z * got.z), 1.0, 1e-12) << rep << " " << i;
         const bool moved = want[i].x != r.axes[i].x || want[i].y != r.axes[i].y || want[i].z != r.axes[i].z;
+        if (polar == 1 && moved) {
+          EXPECT_GE(got.z, zEnds.first->z - 1e-9) << "family " << family << " rep " << rep << " point " << i;
+          EXPECT_LE(got.z, zEnds.second->z + 1e-9) << "family " << family << " rep " << rep << " point " << i;
+        }
         if (polar == 0 || !moved) {
           blended += moved;
           // Unmoved points may only see rounding (a turn by the whole angle
@@ -142,6 +211,83 @@
     }
   }
   EXPECT_GT(blended, 500);
+}
+
+TEST_F(AxisTiltCheck, StretchSearchMatchesItsDefinition) {
+  // Asked from every point of a run, also for the stretches the step limiting
+  // leaves alone (from point 0, up to the last point).
+  std::mt19937 rng(8448);
+  int found = 0;
+  for (int rep = 0; rep < 800; ++rep) {
+    const double tol = rep % 5 == 0 ? 0.02 : 0.1;
+    AxisRun r = randomRun(rng, rep % 8, tol);
+    r.kinds.assign(r.kinds.size(), 0);
+    axisSetStepTolerance(tol);
+    ToolPath* p = pathOf(r);
+    for (int from = 0; from < p->count; ++from) {
+      int s = -1, e = -1, wantS = -1, wantE = -1;
+      const bool want = nextStretch(r.axes, from, tol, &wantS, &wantE);
+      ASSERT_EQ(axisNextFlatStretch(p, from, &s, &e), want ? 1 : 0) << "rep " << rep << " from " << from;
+      if (!want) continue;
+      EXPECT_EQ(s, wantS) << "rep " << rep << " from " << from;
+      EXPECT_EQ(e, wantE) << "rep " << rep << " from " << from;
+      ++found;
+    }
+    pathFree(p);
+  }
+  EXPECT_GT(found, 1000);
+}
+
+TEST_F(AxisTiltCheck, BlendTurnsAlongTheGreatCircle) {
+  // By index share (distance 0), by travelled length over the whole range,
+  // and over a shorter distance, past which the end axis is reached.
+  std::mt19937 rng(2448);
+  axisSetBlendPolar(0);
+  for (int rep = 0; rep < 300; ++rep) {
+    const BlendCase b = randomBlend(rng);
+    const std::vector<V3>& axes = b.run.axes;
+    ToolPath* p = pathOf(b.run);
+    const double* s = pathSetArcParams(p);
+    const double whole = s[b.last] - s[b.first];
+    const double distance = rep % 3 == 0 ? 0.0 : rep % 3 == 1 ? whole : 0.6 * whole;
+    ASSERT_EQ(axisBlendOnPath(p, b.first, b.last, distance), 1);
+    for (int i = 0; i < p->count; ++i) {
+      const bool inner = i > b.first && i < b.last;
+      const double share = rep % 3 == 0 ? double(i - b.first) / (b.last - b.first)
+                                        : std::fmin(1.0, (s[i] - s[b.first]) / distance);
+      const V3 want = inner ? greatCircleShare(axes[b.first], axes[b.last], share) : axes[i];
+      EXPECT_LT(tiltref::angleBetween(of(p->axes[i]), want), inner ? 1e-9 : 1e-14) << "rep " << rep << " point " << i;
+    }
+    EXPECT_EQ(axisBlendOnPath(p, -1, b.last, whole), -1);
+    EXPECT_EQ(axisBlendOnPath(p, b.first, p->count, whole), -1);
+    pathFree(p);
+  }
+}
+
+TEST_F(AxisTiltCheck, PolarBlendTurnsAzimuthAndTiltSeparately) {
+  // The switch on, and the polar call with the switch off.
+  std::mt19937 rng(4824);
+  for (int rep = 0; rep < 300; ++rep) {
+    const BlendCase b = randomBlend(rng);
+    const bool byCall = rep % 2 == 1;
+    axisSetBlendPolar(byCall ? 0 : 1);
+    ToolPath* p = pathOf(b.run);
+    const double* s = pathSetArcParams(p);
+    const double whole = s[b.last] - s[b.first];
+    if (byCall) {
+      EXPECT_EQ(axisBlendOnPathPolar(p, b.first, b.last, 0.0), 0);
+      EXPECT_EQ(p->axes[b.first + 1].y, 1.0);
+    }
+    ASSERT_EQ(byCall ? axisBlendOnPathPolar(p, b.first, b.last, whole) : axisBlendOnPath(p, b.first, b.last, whole), 1);
+    for (int i = 0; i < p->count; ++i) {
+      const bool inner = i > b.first && i < b.last;
+      const double share = (s[i] - s[b.first]) / whole;
+      const V3 want = inner ? axisAt(b.az[0] + share * (b.az[1] - b.az[0]), b.tilt[0] + share * (b.tilt[1] - b.tilt[0]))
+                            : b.run.axes[i];
+      EXPECT_LT(tiltref::angleBetween(of(p->axes[i]), want), inner ? 1e-9 : 1e-14) << "rep " << rep << " point " << i;
+    }
+    pathFree(p);
+  }
 }
 
 TEST_F(AxisTiltCheck, StepLimitingKeepsANaNAxisToItself) {
